The WebRTC end-to-end exchange test reads the viewer only through its coroutine receives. The blocking polls for ordinary threads go untested there. Cover polling a control message, a video frame whose display id exceeds four bits, and a deadline that passes quietly, with and without trickle.

WebrtcViewer offers two ways to receive: awaitable ones, and poll_agent_msg, poll_frame and their relatives, which block a plain thread until a Deadline. The exchange test goes from the audio comparison straight to viewer.close(), so a fault in the blocking path passes unnoticed here. The polls also have a rule that deserves a check: a frame's display is restored from the chunk tag together with the display ids of the StreamConfig messages seen.

I extend the existing test instead of adding a new one, because the connected pair is already there and the test runs under both values of the trickle parameter. The test body is an ordinary thread, so it may call the polls directly; wrapping them in rt.run would block a runtime thread, which they forbid. Deadline is a point in time, so a small helper, within, turns a duration into one. An empty Deadline would be shorter to write, but it waits without limit and would turn a lost frame into a hang.

Display 18 is the useful input. The tag keeps only the low four bits, so 18 travels as 2. With no announced id the viewer can only report 2; once a StreamConfig for 18 has been seen, the one match gives 18. Comparing the whole frame therefore checks the payload and the restored id together. Order matters: control and video are separate channels, so the test must take the StreamConfig out before it sends the frame. Otherwise the frame could arrive first and carry display 2. Any frame expected to arrive as display 2 also has to come before this announcement, since 18 would then match its tag.

The last poll has nothing to read. With a 50 ms deadline it should return no item and ended as false, because the session is still open; ended as true would tell a caller that the queue is finished. That check has to stand before viewer.close(). The two successful polls get 15 s, which leaves room for a slow machine while still failing cleanly.

@@ -86,6 +86,9 @@
   return p;
 }
 
+// A limit for the viewer's blocking receives, which take a point in time instead of a duration.
+Deadline within(std::chrono::milliseconds d) { return std::chrono::steady_clock::now() + d; }
+
 TEST_P(WebrtcE2E, ExchangesMessagesFramesAndCloses) {
   bool trickle = GetParam();
   auto host_ws = rt.run(ws::WsSignaling::connect(cloud.base_url(), "room1", false, "test-token"));
@@ -141,6 +144,21 @@
     EXPECT_EQ(af->data, std::vector<uint8_t>(300, uint8_t(i)));
   }
 
+  // The blocking receives, called on this ordinary thread. The chunk tag of display 18 is 2, so the
+  // full id comes back only because the viewer has seen the StreamConfig first.
+  ASSERT_TRUE(rt.run(agent.send_agent_msg(AgentMsg(AgentMsg::StreamConfig{18, vurn_proto::Codec::H264, 640, 480}))));
+  auto config = viewer.poll_agent_msg(within(15s));
+  ASSERT_TRUE(config.item && config.item->is<AgentMsg::StreamConfig>());
+  vf.display = 18;
+  ASSERT_TRUE(rt.run(agent.send_frame(vf)));
+  auto polled = viewer.poll_frame(within(15s));
+  ASSERT_TRUE(polled.item);
+  EXPECT_EQ(*polled.item, vf);
+  // No further frame is on its way: the deadline passes, which is not the end of the queue.
+  auto none = viewer.poll_frame(within(50ms));
+  EXPECT_FALSE(none.item);
+  EXPECT_FALSE(none.ended);
+
   // The viewer closes; the host's close signal fires within the grace time.
   rt.run(viewer.close());
   EXPECT_TRUE(viewer.is_closed());
